The AudioClip tests write sound files that do not hold, or do not prove, what the tests claim. The broken WAV reaches the disk as a five-byte stub, so a file with a full RIFF/WAVE header and junk after it is never tried. A failed or short libsndfile write does not stop the load test, identical stereo channels hide a swap, and an Ogg that decodes to silence passes. Make these files match their description, cover a WAV that ends before its sample data, keep the stub case, and check the decoded samples.

The clearest fault is in MissingOrBrokenClipGivesOneErrorAndASilentClip. It passes the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" to WriteFile, whose second parameter is a const std::string&. The conversion from a character pointer measures the text up to the first zero byte, and the RIFF size field has one right after \x10. The string therefore ends there, and everything from the first zero onwards is lost.

In numbers, the literal describes 24 bytes: four for RIFF, four for the size, four for WAVE and twelve of junk. The size field even agrees, since 0x10 is 16, which is 24 less the eight bytes that precede the counted part. What lands on disk today is RIFF followed by 0x10, which is five bytes. The comment above the loop promises a file with junk in it, but the decoder only receives a header that stops in the middle of its size field.

This matters because the two inputs probably fail at different depths. A five-byte file can be rejected before anyone looks at the format, whereas the intended one identifies itself as WAVE and only then turns into nonsense. A loader that mishandled the second kind would go unnoticed today.

To fix it I want the length to come from the array type instead of from a search for zero. A small template that takes a reference to a character array knows N at compile time and can build the string from N - 1 characters, which leaves out only the terminator. Passing an explicit count at the call would also work, but a hand-counted number beside an escaped literal is easy to get wrong. Changing WriteFile is not an option, because it belongs to the shared fixture, and its signature is fine for callers with real strings.

The five-byte stub is still a legitimate broken file, and it is what the test really exercises now. If I only repaired the literal, that coverage would disappear, so I keep the stub as its own file named cut_short. The repaired file stays at audio/broken.

With zero bytes handled, one more broken WAV becomes easy to spell out: a correct RIFF header and a correct fmt chunk, with the file ending where the data chunk should begin. It is 36 bytes long, and its RIFF size is 0x1c, or 28, which is again the total less eight. It describes 16-bit mono PCM at 22050 Hz, so the only thing wrong with it is the absence of sample data. libsndfile should refuse a WAV without a data chunk, and AudioClip.h promises one error log for a file that cannot be read, so the expectations in the loop should hold for it unchanged. That still has to be confirmed by running the test.

I also want the test to notice if the bytes are cut again. Asserting the sizes on disk, 24 and 36, does that directly. With the present literal the first assertion would see 5 and fail, instead of the case quietly shrinking. It also covers the stream inside WriteFile, which reports no error of its own.

The valid files have a related weakness. WriteSound discards the result of sf_writef_float and of sf_close, so a short write or a failed close goes unreported at the point where it happens. The reader would then meet a confusing mismatch later, in the checks on the loaded clip. I compare the number of frames written with the number requested, and the close result with zero. The message from sf_strerror has to be copied before the handle is closed, and the handle should be closed before any assertion can return, so that a failed write does not leak it.

A fatal assertion inside a helper only returns from that helper. Today, if sf_open fails, WriteSound returns and the test carries on to load a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Returning a bool from WriteSound would need a second check at each call and would separate the message from the failure, so the googletest macro suits this better.

The stereo file has a problem of content. Each of its 22050 floats is 0.25, and the only sample check reads index 1, described as the right channel of the first frame. If a decoder swapped the channels or copied the left one over the right, data()[1] would still be 0.25 and the check would pass. With -0.5 on the right, a swap gives -0.5 at index 0 and 0.25 at index 1, and both checks fail. Both values are far enough apart that the existing tolerance of 1e-3 for 16-bit rounding needs no change.

The Ogg checks look at the name, channel count, frequency and length, but not at a single sample. A clip of one second of zeros would satisfy them all. Vorbis is lossy, so comparing samples one by one would be fragile. The peak is enough: the source is a sine of amplitude 0.3, so the decoded peak should be close to that. I allow 0.1 either way, which leaves room for coding error, while silence, with a peak of 0, clearly fails. std::max needs the algorithm header, which I include directly.

Two details of the byte literals need care. A hex escape in C++ takes as many hex digits as follow it, and an octal escape takes up to three octal digits. In these strings each hex escape is followed by a backslash or by the end of the literal, and each \0 by a backslash, by the W of WAVE or by the end, so no escape swallows its neighbour. I split the second literal after WAVE only for readability, because adjacent literals are joined before the array length is deduced.

None of this changes how clips are loaded, and no existing expectation becomes weaker. The one check whose value moves, data()[1], moves because the file itself now holds something different on the right. The comments that describe the failure cases and the channel indices have to follow, since the loop now covers five ways to fail and the sample check reads both channels.

@@ -1,11 +1,14 @@
 /*
  * Checks how sound files become AudioClip objects and how sample data is read and written. Real
  * WAV and Ogg files are written with libsndfile into the test folder and loaded back through
- * Resources, which caches results, failed ones included. Other tests work on clips made in memory,
+ * Resources, which caches results, failed ones included. Broken files are spelled out byte by
+ * byte, zero bytes and all. Other tests work on clips made in memory,
  * or load the shipped vehicle sounds and check their format. Lengths and offsets are in frames,
  * while the data itself is interleaved, one float per channel.
  */
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "AudioTestUtil.h"
 
@@ -23,21 +26,37 @@
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size() / channels));
+    const auto frames = static_cast<sf_count_t>(s.size() / channels);
+    const sf_count_t written = sf_writef_float(f, s.data(), frames);
+    // The message belongs to the open handle, so it is copied before closing.
+    const std::string error = sf_strerror(f);
     // Closing finishes the header and flushes the data, so it has to happen before the clip is
-    // loaded.
-    sf_close(f);
+    // loaded. It also comes before the checks, which return early when they fail.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << file << ": " << error;
+    ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
+}
+
+// The whole of a string literal, zero bytes included. A plain conversion to std::string stops at
+// the first zero, which binary headers are full of. Only the closing terminator is left out.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
 
 TEST_F(AudioTest, ClipsLoadFromWavAndOggWithTheirFormat) {
     // 2 * 11025 floats are 11025 stereo frames, which at 22050 Hz last 0.5 s.
+    // Left is 0.25 and right is -0.5, so swapped or duplicated channels show up in the samples.
     std::vector<float> stereo(2 * 11025, 0.25f);
-    WriteSound(dir_ / "audio/stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, stereo);
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -0.5f;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir_ / "audio/stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, stereo));
     std::vector<float> mono(44100, 0.0f);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.3f * std::sin(i * 0.05f);
-    WriteSound(dir_ / "audio/mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, mono);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir_ / "audio/mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, mono));
 
     LogCapture logs;
     auto wav = Resources::Load<AudioClip>("audio/stereo");
@@ -48,9 +67,10 @@
     EXPECT_EQ(wav->frequency(), 22050);
     EXPECT_EQ(wav->samples(), 11025);
     EXPECT_FLOAT_EQ(wav->length(), 0.5f);
-    // Index 1 is the right channel of the first frame. The tolerance allows for rounding to 16
-    // bits.
-    EXPECT_NEAR(wav->data()[1], 0.25f, 1e-3f);
+    // Index 0 is the left channel of the first frame and index 1 the right one. The tolerance
+    // allows for rounding to 16 bits.
+    EXPECT_NEAR(wav->data()[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(wav->data()[1], -0.5f, 1e-3f);
 
     // A path may carry its extension or leave it out; the clip's name drops it either way.
     auto ogg = Resources::Load<AudioClip>("audio/mono.ogg");
@@ -59,16 +79,32 @@
     EXPECT_EQ(ogg->channels(), 1);
     EXPECT_EQ(ogg->frequency(), 44100);
     EXPECT_NEAR(ogg->length(), 1.0f, 0.01f);
+    // Vorbis is lossy, so only the peak of the 0.3 sine is compared, and loosely. Silence fails.
+    float peak = 0.0f;
+    for (float s : ogg->data()) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, 0.3f, 0.1f);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
     EXPECT_EQ(Resources::Load<AudioClip>("audio/stereo"), wav);  // cached
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipGivesOneErrorAndASilentClip) {
-    WriteFile("audio/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // A good RIFF/WAVE header with junk where the chunks should be.
+    WriteFile("audio/broken.wav", LiteralBytes("RIFF\x10\0\0\0WAVEjunkjunkjunk"));
+    // A good fmt chunk too (16-bit mono PCM at 22050 Hz), but the file ends where the data chunk
+    // should begin.
+    WriteFile("audio/no_data.wav",
+              LiteralBytes("RIFF\x1c\0\0\0WAVE"
+                           "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"));
+    // Ends inside the size field of the RIFF header.
+    WriteFile("audio/cut_short.wav", LiteralBytes("RIFF\x10"));
     WriteFile("audio/empty.ogg", "");
-    // Three ways to fail: no file, a file with junk in it and a file of zero bytes. Each gives a
-    // usable empty clip rather than null.
-    for (const char* path : {"audio/nothing_here", "audio/broken", "audio/empty"}) {
+    // The sizes prove that the zero bytes in the headers did not cut the files short.
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "audio/broken.wav"), 24u);
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "audio/no_data.wav"), 36u);
+    // Five ways to fail: no file, junk after the header, no sample data, a header cut short and a
+    // file of zero bytes. Each gives a usable empty clip rather than null.
+    for (const char* path : {"audio/nothing_here", "audio/broken", "audio/no_data", "audio/cut_short",
+                             "audio/empty"}) {
         SCOPED_TRACE(path);
         LogCapture logs;
         auto clip = Resources::Load<AudioClip>(path);
